A modal dialog opened without a parent while another modal dialog is running is owned by the main window. The dialog underneath therefore stays enabled, so the user can click back into it or close it while the newer one still waits for an answer. Such a dialog should belong to the modal dialog already running. Dialogs given a parent window, and those opened with no modal dialog running, should keep the owner they get today.

`modalOwner` picks the owner that `DoModal` passes to `DialogBoxParam`. It takes the parent's handle if there is one and otherwise the handle from `AfxGetMainWnd()`, then turns the result into a top-level window with `GetAncestor`. On this platform a modal dialog disables its owner and nothing else. With one modal dialog at a time the main window is the right default. With two nested dialogs, the main window is already disabled by the first, and the first dialog itself is left enabled behind the second. Some dialogs of the program, such as `CDlgFindReplace` and `CDlgSSStandards`, are constructed with no parent, so the default does get used.

What is missing is a record of which `DoModal` calls are running. These calls nest strictly on the stack, because `DialogBoxParam` returns only when its dialog ends. A small guard object per call, linked to the one outside it, therefore describes the situation exactly, and it unwinds correctly if something throws, in the same way as the existing `Unhook` guard. I make the head of the list `thread_local`, since a modal loop belongs to the thread that runs it. I could ask the system for the active window instead, but that may be a modeless window or nothing at all. Requiring a parent from every caller would only move the problem to the callers.

Take a main window M, a dialog A opened without a parent, and a dialog B opened without a parent from one of A's handlers. Today both lookups find no parent handle and return M, so A stays enabled under B. With the list, A still gets M, because no call is recorded when A looks up its owner. B finds A's handle first and is owned by A, so A is disabled until B closes. If B is constructed with a parent that has a window, the loop does not run and the owner is that parent's top-level window, as now.

Two details need care. The owner has to be looked up before the new call is recorded, so that a dialog is never considered as its own owner. A recorded dialog may also have no handle, for instance before its window has been created. The loop then moves on to the next outer call, and if none has a handle the main window remains the fallback. A parent object without a window falls through to the same search, just as it falls through to the main window now.

A test should open a second dialog without a parent from a running one and check with `GetWindow` and `GW_OWNER` that the first is the owner. It should also check that a dialog opened after both have closed gets the main window again, which pins down that the guard restores the list. A nested dialog with an explicit parent should keep that parent's top-level window as owner.

@@ -12,9 +12,29 @@
     return dialog ? dialog->OnInitDialog() : TRUE;
 }
 
-// The owner of a modal dialog: the parent's top-level window, else the main window.
+// Records one running DoModal call for as long as it lasts. Modal loops nest on the stack of their
+// thread, so each record links to the call outside it and restores that one when it ends.
+struct ModalCall {
+    explicit ModalCall(const CDialog& running) : dialog(running), outer(innermost) {
+        innermost = this;
+    }
+    ~ModalCall() { innermost = outer; }
+    ModalCall(const ModalCall&) = delete;
+    ModalCall& operator=(const ModalCall&) = delete;
+
+    const CDialog& dialog;
+    const ModalCall* const outer;
+    static inline thread_local const ModalCall* innermost = nullptr;
+};
+
+// The owner of a modal dialog: the parent's top-level window, else the innermost modal dialog that
+// is running, else the main window.
 HWND modalOwner(CWnd* parent) {
     HWND owner = parent ? parent->m_hWnd : nullptr;
+    // A running call whose dialog has no window at the moment is passed over.
+    for (const ModalCall* call = ModalCall::innermost; call && !owner; call = call->outer) {
+        owner = call->dialog.m_hWnd;
+    }
     if (!owner) {
         CWnd* main = AfxGetMainWnd();
         owner = main ? main->m_hWnd : nullptr;
@@ -52,9 +72,11 @@
     struct Unhook {
         ~Unhook() { afx::unhookCreation(); }
     } unhook;
+    // The owner is chosen before this call is recorded, so the search sees only outer dialogs.
+    const HWND owner = modalOwner(m_pParentWnd);
+    const ModalCall running(*this);
     afx::hookCreation(this);
-    return ::DialogBoxParam(instance, name, modalOwner(m_pParentWnd), AfxDlgProc,
-                            reinterpret_cast<LPARAM>(this));
+    return ::DialogBoxParam(instance, name, owner, AfxDlgProc, reinterpret_cast<LPARAM>(this));
 }
 
 // The stored name is cleared so that the numeric id takes effect.
